The notice above a rich text document sums up what saving an edit would leave out, and merely counts unfamiliar settings once there are several. Hovering over it should show the actual RTF control words, a very long list ending in a count, so users can judge the loss before editing.

When a document can be edited but has parts this view does not keep, `LoadRichText` sets `FDropNotice` to a sentence built from `DescribeRtfWords(unkept)`. That function groups the words into kinds such as tables, and it names words of no known kind only up to three; beyond that it gives their number. This keeps the line short, but a user who wants to know what the counted settings are has nowhere to look, although `unkept` holds every word at that point.

I leave the sentence as it is and put the words in the label's tooltip. Naming more words in `DescribeRtfWords` itself would lengthen the line above the document and change a text that other code may rely on. The tooltip is set in the same `drops` branch as the sentence, so both always describe the same value. When `drops` is false the label is hidden, so an old tooltip cannot be seen and needs no clearing.

Two details need care. Qt wraps a tooltip only when it is rich text, and a plain list of many words would become one very wide line, so I wrap the list in a paragraph. The words come from the document, so they have to be escaped first, for the same reason that the label shows plain text. A document can also carry a great many different words, so the tooltip names the first 60 and counts the rest.

Take a document whose unkept words are `\trowd`, `\foo`, `\bar`, `\baz` and `\qux`. At present the notice mentions tables and counts the other four, and the label has no tooltip. With the change the sentence is the same, and the tooltip reads "RTF control words left out: \trowd, \foo, \bar, \baz, \qux". With 75 words it lists 60 and ends in "and 15 more". A test should pin down both cases, exactly 60 words giving no count, and the unchanged sentence.

@@ -74,6 +74,18 @@
     return parts.isEmpty() ? last : parts.join(", ") + " and " + last;
 }
 
+// The words behind the notice's summary, for its tooltip. It is rich text because Qt wraps only
+// such a tooltip; the words come from the document, so they are escaped.
+static QString RtfWordsToolTip(const QStringList& words)
+{
+    // A document can hold any number of different words, and a tooltip has to fit the screen.
+    constexpr int MaxWords = 60;
+    QString text = "RTF control words left out: " + words.mid(0, MaxWords).join(", ");
+    if (words.size() > MaxWords)
+        text += " and " + QString::number(words.size() - MaxWords) + " more";
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
 TSimpleRichDBViewForm::TSimpleRichDBViewForm(QWidget* parent) : TDBViewForm(parent)
 {
     setObjectName("TSimpleRichDBViewForm");
@@ -123,9 +135,12 @@
     // The notice is about saving an edit, so it appears only where one can be made; a read-only
     // document shows its reason instead.
     const bool drops = FReadOnlyReason.isEmpty() && !FRich->isReadOnly() && !unkept.isEmpty();
-    if (drops)
+    if (drops) {
         FDropNotice->setText("Saving an edit here leaves out the document's " + DescribeRtfWords(unkept) +
                              ", which this view does not keep.");
+        // The line sums the words up and may only count some; the tooltip names them.
+        FDropNotice->setToolTip(RtfWordsToolTip(unkept));
+    }
     // Also hides a notice left from the value shown before.
     FDropNotice->setVisible(drops);
     // Reading the value in changes the document, so the flag is cleared after it; otherwise a
